When the indicator face is disabled, for instance because the main window around it is disabled, its picture does not change. The key caps keep their bright surfaces, the ON/OFF cap stays red, and the annunciator legends stay as bright as before, so the operator sees keys that look ready to press although they do not respond. A disabled face should show its key caps, their texts and the annunciator legends in muted tones, while the texts stay readable. The plate keeps its colour, and an enabled face must look exactly as it does today.

The face paints its key caps and annunciator legends from fixed colours and never asks whether the widget is enabled. The cap gradient depends on `onOff` alone, the cap text is either white or dark blue, and the legends under the display always get the same pale blue. The clickable keys of the main window lie over these caps, so the caps are what tells an operator that a key can be pressed. If the main window is disabled, Qt disables its children as well, and the picture then promises something that the keys probably no longer do.

The state I need already exists as `isEnabled()`, so no new setter or member is necessary. `QWidget` also schedules a repaint when the enabled state changes, through its default `changeEvent`, and `IndicatorFace` does not override that handler. Reading the state during painting is therefore enough, and the public interface of the class stays as it is.

The shortest solution would be a translucent veil over the whole picture, or a lower painter opacity. A veil would also tint the case and the plate, which are the housing and not controls. A lower opacity would let the cap's dark outline and fill mix with whatever was painted before them, and the result would be harder to predict. I prefer to convert the colours themselves, because then I decide for each element whether it fades, and each result can be calculated.

The conversion takes the grey value of a colour and averages it with the plate colour. Grey alone would remove the red, but it would leave the light caps nearly as bright as before. Averaging with the plate makes the caps recede into their background. For this the helper must know the plate colour, so I give that colour a single definition, `plateRgb`, and let the plate's brush use it too. Otherwise a later change of the plate could leave the muted tones aimed at the old blue. The brush still receives 0x1a, 0x38, 0x78, so the plate looks the same in both states.

Take the top of an ordinary cap, `QColor(0xf4, 0xf6, 0xfb)`. At present it is painted with that near-white whether the face is enabled or not. With the new helper an enabled face still gets exactly this colour, because `faceColor` returns its argument unchanged. On a disabled face `qGray` gives 246, and averaging with the plate's 26, 56 and 120 gives 136, 151 and 183, a dull blue-grey. The dark text on that cap has a grey value of 41 and becomes 33, 48 and 80, so it still stands out clearly.

The ON/OFF cap is the case to check, because its text is light on a dark surface. The top of its red gradient has a grey value of 111 and becomes 68, 83 and 115, while its white text becomes 140, 155 and 187. The text remains lighter than the surface, so it can still be read. The cap loses its red but stays darker than the other caps, so it can still be told apart. I mute it along with the rest, because the face only knows that it is disabled as a whole and has no state for single keys.

The cap outline keeps its dark colour, since it is already darker than the plate and does not make a key look active. Font sizes, positions and the choice of the red cap by its legend are not affected. The helper ignores alpha, which is harmless because the colours passed to it are all opaque.

A test should render the face enabled and disabled and compare pixels away from the text, so that the result does not depend on the installed font. A point on an ordinary cap and one on the ON/OFF cap should differ between the two states, and the disabled ON/OFF cap should no longer have red as its strongest channel. A point on the bare plate should be equal in both. Enabling the face again should reproduce the first image, which pins down that the ordinary look is untouched.

@@ -40,6 +40,26 @@
     return keys;
 }
 
+namespace {
+
+// The face plate's colour, which is also the background that muted colours fade into.
+constexpr QRgb plateRgb = qRgb(0x1a, 0x38, 0x78);
+
+// The colour for a key cap, its text or an annunciator legend. An enabled face gets the colour
+// as given. On a disabled face the colour loses its hue and moves halfway towards the plate, so
+// that the keys look inactive while light and dark parts stay distinguishable.
+QColor faceColor(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor((grey + qRed(plateRgb)) / 2,
+                  (grey + qGreen(plateRgb)) / 2,
+                  (grey + qBlue(plateRgb)) / 2);
+}
+
+} // namespace
+
 IndicatorFace::IndicatorFace(QWidget* parent)
     : QWidget(parent)
 {
@@ -69,7 +89,7 @@
     // Inner face plate.
     const QRectF plate(20, 20, 764, 476);
     p.setPen(QPen(QColor(0x9d, 0xb4, 0xe0), 1.5));
-    p.setBrush(QColor(0x1a, 0x38, 0x78));
+    p.setBrush(QColor(plateRgb));
     p.drawRoundedRect(plate, 12, 12);
 
     // Brand and model.
@@ -99,7 +119,10 @@
     legend.setPixelSize(11);
     legend.setBold(true);
     p.setFont(legend);
-    p.setPen(QColor(0xd6, 0xe0, 0xf5));
+    // From here on the colours follow the enabled state. QWidget repaints by itself when that
+    // state changes.
+    const bool enabled = isEnabled();
+    p.setPen(faceColor(QColor(0xd6, 0xe0, 0xf5), enabled));
     const char* names[] = {"NET", "lb", "g", "kg", "oz"};
     // The legends are 75 pixels apart, so their boxes start at x = 232, 307, 382, 457 and 532.
     for (int i = 0; i < 5; ++i)
@@ -114,8 +137,11 @@
         // The red cap is chosen by its printed text, so changing that legend in the table also
         // loses the colour.
         const bool onOff = k.legend == QLatin1String("ON/OFF");
-        g.setColorAt(0, onOff ? QColor(0xd2, 0x3c, 0x3c) : QColor(0xf4, 0xf6, 0xfb));
-        g.setColorAt(1, onOff ? QColor(0x8e, 0x1c, 0x1c) : QColor(0xb9, 0xc3, 0xd9));
+        const QColor top = onOff ? QColor(0xd2, 0x3c, 0x3c) : QColor(0xf4, 0xf6, 0xfb);
+        const QColor bottom = onOff ? QColor(0x8e, 0x1c, 0x1c) : QColor(0xb9, 0xc3, 0xd9);
+        g.setColorAt(0, faceColor(top, enabled));
+        g.setColorAt(1, faceColor(bottom, enabled));
+        // The outline is darker than the plate in either state and needs no muting.
         p.setPen(QPen(QColor(0x07, 0x12, 0x2c), 1.5));
         p.setBrush(g);
         p.drawRoundedRect(r, 9, 9);
@@ -125,7 +151,8 @@
         // large and "ENTER" still fits. The other caps use 15.
         f.setPixelSize(k.small ? (k.legend.size() > 1 ? 12 : 20) : 15);
         p.setFont(f);
-        p.setPen(onOff ? Qt::white : QColor(0x12, 0x2a, 0x5c));
+        const QColor text = onOff ? QColor(Qt::white) : QColor(0x12, 0x2a, 0x5c);
+        p.setPen(faceColor(text, enabled));
         p.drawText(r, Qt::AlignCenter, k.legend);
     }
 }
